Shadows from point lights have hard, stair-stepped edges. The shadowed pixel shaders make one test against the distance cube per pixel, so a pixel is either fully lit or fully dark, and the only remedy is a larger cube. Please add a build option, `POINT_LIGHT_SHADOW_SOFTNESS`, that softens these edges by a width given in thousandths of the distance from the light. It should default to 0, which keeps today's picture. Softening must not make flat surfaces shadow themselves when light reaches them at a slant, and unreasonable values should stop the build.

The shadow test in the pixel shader takes `q`, the squared length of `vT7.xyz`, reads one value `z` from `ShadowMapSampler` in the same direction, and sets `lit` to 0 or 1. Both `colour` and `alpha` are multiplied by that number. With a single binary answer per pixel, the edge of a shadow follows the texels of the cube, and nothing in these lines can produce a value between dark and lit.

The natural remedy is to repeat the test in a few neighbouring directions and average the answers. Turning on linear filtering for the cube would not do the same job. It would blend stored squared distances before the comparison, and the comparison would still return 0 or 1. The average therefore has to be taken over the results of the tests.

I make this a build option rather than a shader constant. A constant would need a new register and a caller to upload it, whereas a macro with a default stays within this source. `GLSL_NUMBER` already turns a macro into text, so the value can enter the shader as `SHADOW_SOFTNESS`. It is a whole number because neither the C++ preprocessor nor the GLSL one can compare fractions in `#if`. I don't put the value in the prefix next to `#define SHADOWED`, because `diffuseVariants` limits a prefix to 32 characters and the two definitions together would exceed that.

For the sample directions I use four offsets that form the corners of a tetrahedron. Along a coordinate axis they spread into a square around the pixel's direction. Along a cube diagonal one of them is parallel to that direction and acts as a centre sample, while the other three surround it. The obvious alternative is a pair of vectors perpendicular to `vT7.xyz`, but a helper axis must then be chosen, and the pattern turns abruptly where that choice changes. Fixed offsets have no such seam, and they need no extra cross products.

The offsets scale with the length of `vT7.xyz`, so the softened band covers a constant angle as seen from the light and grows with distance. With the option at 8 and a pixel at distance 100, each component of an offset is 0.8.

Take a surface facing the light, a pixel at about (-0.5, 0, 100), and a blocker at half the distance that covers every direction with positive x. The present single test looks along x = -0.5, finds the surface itself at about 10000, and gives `lit` = 1. A pixel at x = 0.5 finds about 2500 and gives 0. With the option at 8, the first pixel samples twice near x = 0.3, where it finds the blocker, and twice near x = -1.3, where it does not. Its result is 0.5. In general the result is one of 0, 0.25, 0.5, 0.75 and 1.

The part that needs care is the surface shadowing itself. The factor 0.97 forgives about 3 % of squared distance, which is enough when the sample lies in the pixel's own direction. On a slanted surface, a sample to one side meets the same plane noticeably nearer to the light. Suppose the pixel is at (0, 0, 100) and the normal is tilted 75 degrees from the light's direction. At softness 8, the sample shifted by (-0.8, 0.8, -0.8) meets the plane at a squared distance of about 9425. Comparing 0.97 × 10000 = 9700 with that would call the pixel shadowed, and the other sample with negative x would fail in the same way, so an unobstructed surface would lose half its light.

Enlarging the slack would hide this, but it would also let light through thin blockers. Instead I intersect each sample direction with the plane through the pixel, using the normal in `vT5`, and compare the squared distance of that point. In the example this compares 0.97 × 9425, about 9142, with 9425, and the sample counts as lit. I never let the compared distance exceed the pixel's own `q`. Otherwise a floor extended behind an adjoining wall would darken the corner. If the sample direction crosses to the other side of the plane, there is no usable intersection, and `q` itself is used.

`vT5` is interpolated, so on coarse curved meshes it can differ from the true face normal, and the 3 % slack has to absorb the difference. A normal from `dFdx` and `dFdy` would match the face exactly, but it can collapse to zero when neighbouring pixels receive nearly equal positions. I prefer the interpolated one. Very close to edge-on the correction becomes coarse, but the diffuse term is probably close to zero there anyway.

At the default of 0, the shader performs the same comparison with the same direction and the same `q`, now inside a small function, so the result of the test is unchanged and there is still one cube read. The unshadowed texts gain one unused definition, and the rest of the new GLSL lies under `SHADOWED`. I limit the option to 0 through 50 with a `static_assert`, because beyond 5 % of the distance four samples would show as separate edges rather than a gradient.

A test should compile all eight shadowed variants at 0 and at a positive value such as 8. At 0 a shadow edge must yield fully lit or fully dark pixels. At 8 it should also yield intermediate ones, and an unobstructed plane tilted 75 degrees should be as bright as in the unshadowed shader. Which value looks good depends on the size of the cube's texels, so that still has to be judged on real scenes.

@@ -1,5 +1,13 @@
 #include "render/shaders/glsl_pieces.h"
 #include "render/shaders/shader_text.h"
+
+// Build option: how far the edges of point light shadows are softened, in
+// thousandths of the distance from the light (0 to 50). 0 tests the distance
+// cube once per pixel and gives hard edges; any other value averages four
+// tests around the pixel's direction.
+#ifndef POINT_LIGHT_SHADOW_SOFTNESS
+#define POINT_LIGHT_SHADOW_SOFTNESS 0
+#endif
 
 // The per-pixel point light: normal map, attenuation, diffuse and specular
 // terms, and for the shadowed variants the test against the distance cube.
@@ -49,9 +57,11 @@
 // The normal map holds the tangent-space x and y in red and green (biased by
 // one half; the vertex shader doubled the tangent and binormal) and z in
 // alpha. A pixel exactly at the light (d = 0) divides by zero.
+// SHADOW_SOFTNESS is the build option above; only the SHADOWED texts use it.
 constexpr char kPointLightPS[] =
     GLSL_REGISTERS(PS_vLightDiffuse + 1)
     GLSL_CONSTANT(vLightDiffuse, PS_vLightDiffuse, "")
+    "#define SHADOW_SOFTNESS " GLSL_NUMBER(POINT_LIGHT_SHADOW_SOFTNESS) "\n"
     R"(
 uniform sampler2D s0;
 uniform sampler2D s1;
@@ -64,6 +74,45 @@
 #ifdef SHADOWED
 uniform samplerCube s4;
 #define ShadowMapSampler s4
+
+// 1 where the light reaches a surface that lies in this direction at the
+// squared distance q, 0 where the cube holds a nearer one.
+// Lit while 0.97 q < z: surfaces up to about 3 % beyond the stored
+// squared distance still count as the nearest one.
+float litAt(vec3 direction, float q) {
+    float z = texture(ShadowMapSampler, direction).r;
+    return 0.97 * q - z >= 0.0 ? 0.0 : 1.0;
+}
+
+#if SHADOW_SOFTNESS > 0
+// The test in a direction beside the pixel. A slanted surface is nearer to
+// the light on one side, so the distance compared is that of the plane
+// through the pixel (normal vT5), but never more than the distance of the
+// pixel itself: what adjoins the surface must not darken it.
+float litBeside(vec3 offset) {
+    vec3 direction = vT7.xyz + offset;
+    float q = dot(vT7.xyz, vT7.xyz);
+    float here = dot(vT7.xyz, vT5.xyz);
+    float there = dot(direction, vT5.xyz);
+    if (here * there > 0.0) {
+        vec3 onPlane = direction * (here / there);
+        q = min(q, dot(onPlane, onPlane));
+    }
+    return litAt(direction, q);
+}
+
+// The lit part of four samples. The offsets are the corners of a
+// tetrahedron, which surround the pixel whatever its direction.
+float litFraction() {
+    float reach = 0.001 * float(SHADOW_SOFTNESS) * length(vT7.xyz);
+    return 0.25 * (litBeside(reach * vec3(1.0, 1.0, 1.0)) +
+                   litBeside(reach * vec3(1.0, -1.0, -1.0)) +
+                   litBeside(reach * vec3(-1.0, 1.0, -1.0)) +
+                   litBeside(reach * vec3(-1.0, -1.0, 1.0)));
+}
+#else
+float litFraction() { return litAt(vT7.xyz, dot(vT7.xyz, vT7.xyz)); }
+#endif
 #endif
 
 void main() {
@@ -88,11 +137,7 @@
     vec3 colour = attenuation * (diffuse * k * vLightDiffuse.rgb * vD0.rgb + s.rgb * specular);
     float alpha = attenuation * s.a * specular;
 #ifdef SHADOWED
-    // Lit while 0.97 q < z: surfaces up to about 3 % beyond the stored
-    // squared distance still count as the nearest one.
-    float q = dot(vT7.xyz, vT7.xyz);
-    float z = texture(ShadowMapSampler, vT7.xyz).r;
-    float lit = 0.97 * q - z >= 0.0 ? 0.0 : 1.0;
+    float lit = litFraction();
     colour *= lit;
     alpha *= lit;
 #endif
@@ -100,6 +145,9 @@
 }
 )";
 constexpr auto kPointLightTexts = diffuseVariants("", kPointLightPS);
+// Spread wider than this, the four samples show as separate edges.
+static_assert(POINT_LIGHT_SHADOW_SOFTNESS >= 0 && POINT_LIGHT_SHADOW_SOFTNESS <= 50,
+              "POINT_LIGHT_SHADOW_SOFTNESS must be 0 to 50");
 constexpr auto kPointLightShadowTexts = diffuseVariants("#define SHADOWED\n", kPointLightPS);
 
 const char* const pointLightPS[kPixelShaderVariants] = GLSL_VARIANT_POINTERS(kPointLightTexts);
